When several openers of a shared collection ask for the work or template folder at the same moment, each can compute its own and overwrite the other's, so they end up working in different places. A cached path can also be read cut short if another opener replaces it during the read, and a relative path cached by one process means another folder in a process with a different current directory. Openers should agree on the first folder stored, read its full text, and get newly computed folders as absolute paths, with or without a collection. Waiting for the collection's lock on a first lookup is acceptable.

The folder lookup treats the collection as if it had one user. `cachedFolder` asks `cachedText` for the item, and when that comes back empty it computes the folder, makes sure it exists and writes it with `collSetString`. That is a read-modify-write sequence, and nothing guards it. A collection opened with `collOpenShared` can have openers in other threads and other processes, and coll.h says that single calls need no lock but such sequences do.

Take two processes whose data folders are `/srv/a` and `/srv/longer`, both asking for the template folder while the item is missing. Today both see an empty `cachedText`. The first stores and returns `/srv/a/template/`, then the second stores and returns `/srv/longer/template/`. The first process has already been given a folder that the collection no longer names, and its next call returns the other one. With the sequence under the collection's lock, whichever process gets the lock first stores its folder. The other waits, looks again, finds that text and returns it.

`cachedText` has a smaller race of its own. It asks for the stored length, allocates a buffer of that size and copies, but it ignores the length that the second `collGetString` returns. Suppose the item is `/srv/a/template/`, which is 17 bytes with its zero, and another opener replaces it with `/srv/longer/template/`, 22 bytes, between the two calls. The copy holds 16 characters, so the result is `/srv/longer/temp`. `cachedFolder` then passes that to `ensureFolder`, which creates a stray folder, and the caller gets a path with no closing slash.

The second call already reports the full stored length, so I can detect the cut. If that length is larger than the buffer, the copy is read again with a buffer of the new size. In the example, the second round allocates 22 bytes and returns the whole text. If the item disappears between the calls, the returned length is below 2 and the result is empty, which means the same as a missing item. I keep this loop even though the store is going to be locked, because the first look happens without the lock and other code may write the item directly.

The third problem is what gets stored. `withClosingSlash` only appends a slash, so a relative path stays relative. If the data folder is given as `data`, the cached text is `data/template/`, and `create_directories` resolves it against the current directory of whichever process reads it. A process in `/srv/one` and a process in `/srv/two` then hold the same text but use two folders. dataDir() and workDir() read environment variables, and they probably pass a relative value through, although I should check that in their implementation.

I therefore make the computed path absolute before the slash is added, so the process in `/srv/one` stores `/srv/one/data/template/`. An absolute path is not changed by this on the POSIX systems that the `/` handling assumes. The conversion uses the `std::error_code` form of `fs::absolute`, in line with `ensureFolder`. If the current directory cannot be determined, the text is empty and the lookup fails as it does for an empty computed path. Text that is already in the collection is still used as it stands, because the header promises that.

For the lock I considered computing the folder first and locking only around a second look and the store. That shortens the time the lock is held, but the process that loses has by then created a folder nobody uses. Holding the lock across the computation avoids that and is easier to follow. The cost is some file system work under the lock, and it occurs only when the item is still missing, so I accept it.

The first look stays outside the lock. Once a folder is cached, later calls return it without waiting for anyone. This matters because the card dialogs and the file lists ask for the work folder with their own collection handles, and they should not stall because another opener is in the middle of something. One risk remains on a first lookup: a thread that holds the collection's lock while waiting for another thread that calls in here would now block. I think that is unlikely in the present callers, but it has to be checked. A caller that already holds the lock in its own thread is fine, since the lock nests.

Because the lookup has several returns, the lock belongs in a small scoped object. With handle 0 it takes nothing, so a call without a collection still computes its folder and returns it uncached. If `collLock` reports a negative code, I carry on unguarded. Today a bad handle still yields a computed folder, because the result of `collSetString` is ignored, and a refused lock should not turn that into a failure.

The two looks need to distinguish "nothing cached" from "cached, but the folder cannot be made". The second case returns an empty string today and must not fall through to computing a different folder. An optional string expresses this directly: no value means go on, and an empty value means stop with failure. Both looks can then share one helper.

A test should open one shared collection twice, change the data folder between the two lookups and expect the first text from both handles. A threaded version with simultaneous first calls pins down the race itself. Another test should set a relative data folder and expect an absolute result with a closing slash, both with a collection and with handle 0. It is also worth pinning that a cached path which cannot be created still gives an empty result, and that the buffer overloads still return 0 when the text, now longer for a relative setting, does not fit.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,24 @@
 
 constexpr const char* kTemplateFolderName = "template";
 
+// Holds the collection's lock while it lives. Without a collection, or when the lock is
+// refused, it holds nothing and the caller goes on unguarded.
+class CollectionLock {
+public:
+    explicit CollectionLock(CollHandle coll)
+        : coll_(coll != 0 && collLock(coll) >= 0 ? coll : 0) {}
+    ~CollectionLock()
+    {
+        if (coll_ != 0)
+            collUnlock(coll_);
+    }
+    CollectionLock(const CollectionLock&) = delete;
+    CollectionLock& operator=(const CollectionLock&) = delete;
+
+private:
+    CollHandle coll_;  // 0 = nothing to unlock
+};
+
 // The folder exists, or could be made.
 bool ensureFolder(const std::string& folder)
 {
@@ -22,11 +41,20 @@
     return fs::is_directory(folder, error);
 }
 
-std::string withClosingSlash(std::string folder)
+// The folder as absolute text with a closing "/": a relative one in a shared collection
+// would mean another folder in each process. Empty when the folder is empty or the
+// current directory cannot be read.
+std::string folderText(const fs::path& folder)
 {
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::string text = fs::absolute(folder, error).string();
+    if (error || text.empty())
+        return {};
+    if (text.back() != '/')
+        text += '/';
+    return text;
 }
 
 std::string cachedText(CollHandle coll, const char* tag)
@@ -34,11 +62,26 @@
     if (coll == 0)
         return {};
     int length = collGetString(coll, tag, nullptr, 0);
-    if (length < 2)
-        return {};
-    std::vector<char> buf(static_cast<std::size_t>(length));
-    collGetString(coll, tag, buf.data(), buf.size());
-    return std::string(buf.data());
+    while (length >= 2) {
+        std::vector<char> buf(static_cast<std::size_t>(length));
+        int stored = collGetString(coll, tag, buf.data(), buf.size());
+        if (stored <= length)
+            return stored < 2 ? std::string() : std::string(buf.data());
+        // Another opener stored a longer text meanwhile and the copy was cut: read again.
+        length = stored;
+    }
+    return {};
+}
+
+// No value when nothing is cached; an empty text when the cached folder cannot be made.
+std::optional<std::string> storedFolder(CollHandle coll, const char* tag)
+{
+    std::string text = cachedText(coll, tag);
+    if (text.empty())
+        return std::nullopt;
+    if (!ensureFolder(text))
+        text.clear();
+    return text;
 }
 
 // The cached folder, else the computed one (stored in the cache once it exists). Empty
@@ -46,13 +89,18 @@
 template <typename Compute>
 std::string cachedFolder(CollHandle coll, const char* tag, Compute compute)
 {
-    if (std::string cached = cachedText(coll, tag); !cached.empty())
-        return ensureFolder(cached) ? cached : std::string();
-    fs::path folder = compute();
-    if (folder.empty())
-        return {};
-    std::string text = withClosingSlash(folder.string());
-    if (!ensureFolder(text))
+    // Once a folder is cached, calls end here without waiting for the lock.
+    if (auto stored = storedFolder(coll, tag))
+        return *stored;
+
+    // The first opener to store its folder decides for the others, so look again under
+    // the lock before computing one.
+    CollectionLock lock(coll);
+    if (auto stored = storedFolder(coll, tag))
+        return *stored;
+
+    std::string text = folderText(compute());
+    if (text.empty() || !ensureFolder(text))
         return {};
     if (coll != 0)
         collSetString(coll, tag, text.c_str());
